This file guards against inputs that once hung the game, yet a run that hangs again blocks the test program forever, and no failure is ever reported. The failures that do appear explain little. The temporary store test throws the game's output away. A raw control byte is reported once for each occurrence, without its position, and is itself sent to the terminal. The bad content loop does not name the failing case. Please make a stuck run end as a failure that shows its command, and make the others readable. Expected codes and messages must stay as they are.

The doors helper builds a shell command and hands it to std::system, which returns only when the command ends. If the game loops forever on some argument or script, std::system never returns, doors never fills in its Outcome, and the expectations after it are never evaluated. That is an awkward gap for a file whose first lines say that its inputs once hung. The regression it should catch is the one that it can only answer with silence, unless something outside the test program stops it.

The temporary store test has the same weakness in a second copy. Its run lambda builds almost the same command line, again through std::system, but sends the output to /dev/null. If the walkthrough fails there, the report shows a nonzero wait status compared with 0 and nothing the game said. A time limit in doors alone would leave this copy unprotected, so both need to go through one runner.

So I want one function, runFor, that starts a shell command, waits up to a limit, and returns the exit code or nothing. It forks, runs /bin/sh -c in the child, and polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. The file already depends on POSIX wait statuses through sys/wait.h, so fork, execl and kill ask for no new kind of platform. Keeping the shell matters, because the arguments are written to be split and unquoted by it.

The obvious shortcut is to put the timeout utility in front of the command. I decide against it because it is not installed on every POSIX system, and because it reports an expiry as just another exit code, 124, which the test would have to tell apart from a code of the game. An empty std::optional cannot be confused with any exit code.

Killing the right process needs care. If the shell stays alive as the parent of the game, SIGKILL to the shell leaves the game running as an orphan. Prefixing the command with exec env makes the shell's process become env and then the game, so the pid that fork returned is the game's own. I use env for the variable assignments because the effect of assignments placed directly before the special builtin exec is less dependable between shells. A separate process group would also work, but then Ctrl-C in the terminal would no longer reach the game.

The mapping of exit codes stays as it is: a normal exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number. A segmentation fault therefore still gives 139. Since the game now takes over the shell's process, its signal arrives directly in the wait status and goes through the WTERMSIG branch, where a shell that waited for the game would have turned it into the same number itself.

Take an argument that makes the game loop forever. Under the present lines doors waits in std::system and the test never finishes. Under the new lines runFor sees the deadline pass after 120 seconds, kills the process, reaps it with a blocking waitpid and returns nothing. The doors helper then calls ADD_FAILURE with the command, leaves the code at -1, and still reads whatever the game had printed. The usual expectation on the code fails as well and shows that output.

The limit is a judgement. It has to be generous, since a slow or instrumented build must not fail merely for being slow, and 120 seconds is probably far more than any of these runs needs. The run to check on the slowest build is the walkthrough, because it probably does the most work. A shorter limit would report a hang sooner, but a false failure costs more than a late true one.

There are error paths in the runner that must not look like success. If fork fails, or waitpid returns an error, status would still hold 0, which reads as a clean exit with code 0. Both cases throw std::runtime_error, which GoogleTest reports as a failed test. If execl itself fails, the child leaves with _exit(127), a code that none of these tests expects. A process that ends just between the last poll and the kill counts as too late, which is acceptable at this limit.

The second half of the task is what a failure shows. The byte check runs EXPECT_TRUE for every byte and streams the whole output each time it fails. For an output of a, ESC, [2J, a tab and b, it fails twice, for 0x1b and 0x09, and each time writes the real escape sequence to the terminal, which may clear the screen that should display the failure. The new check finds the first such byte with std::find_if, fails once, names offset 1, and prints a\x1b[2J\x09b.

I put the rule for a raw byte into isRaw, so that the check and the printing cannot disagree. It keeps the present condition exactly: anything from 0x20 up passes, newline passes, and everything else is raw. The parameter is an unsigned char, so the bytes of UTF-8 text stay above 0x20 after the conversion from char. The visible function spells raw bytes as \x and two hex digits, the same form that the expected content messages use, for example \x00.

For the temporary store, doors gains an optional third argument for extra environment assignments, and callers with two arguments behave as before. The test passes TMPDIR through it and compares the code with 0, which is as strict as comparing the raw wait status with 0. The output now lands in out.txt inside the test's folder, beside tmp and not in it, so the count of leftovers is unaffected.

The loop over bad content runs several cases inside one test, so a failure there does not say directly which text caused it. That matters more once the byte check is a shared function, because its failure points at the helper's line. A SCOPED_TRACE with the expected message identifies the case, and those messages contain only printable characters. The parameterized test needs no such trace, since GoogleTest already prints its case.

The helpers deserve small tests of their own, because a time limit that never fires looks just like one that works. A sleep of 60 seconds with a limit of 100 milliseconds must return nothing, and must do so in under 30 seconds, which shows that the kill took effect. The command exit 3 must give 3, and a shell that sends itself SIGKILL must give 137. For visible, I pin down that a two-byte UTF-8 character and a newline survive while ESC and NUL are spelled out. None of these depends on the game.

@@ -1,11 +1,17 @@
 // The command line, scripts and content that once hung, crashed or printed raw bytes: each gets
 // a message naming where it is at fault and the documented exit code.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/platform/temp_dir.h"
 
@@ -15,30 +21,95 @@
 using platform::testing::TempDir;
 using platform::testing::writeFile;
 
-// What one run left behind. The code stays -1 until a run sets it, a value that none of the tables
-// expects, and output holds stdout and stderr together.
+// What one run left behind. The code stays -1, a value that none of the tests expects, when the run
+// had to be killed; output holds stdout and stderr together.
 struct Outcome {
     int code = -1;
     std::string output;
 };
 
-// Runs the game headless with these arguments (already quoted for the shell).
-Outcome doors(const TempDir& dir, const std::string& args) {
+// How long one run of the game may take. Generous, so that a slow build does not fail for being
+// slow; only a run that hangs should ever reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs a shell command and returns its exit code, or nothing when it was still running after the
+// limit and was killed. Only the process started here is killed, so a command that starts a program
+// should do so with exec.
+std::optional<int> runFor(const std::string& cmd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    for (pid_t done; (done = waitpid(pid, &status, WNOHANG)) != pid;) {
+        // Without this check the status would stay 0 and pass for a clean exit.
+        if (done < 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A death by signal becomes 128 plus the signal number, as shells report it, so a segmentation
+    // fault (signal 11) gives 139 and cannot be mistaken for one of the expected codes 0 to 3.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the game headless with these arguments (already quoted for the shell). env holds further
+// NAME=value words for its environment, quoted likewise.
+Outcome doors(const TempDir& dir, const std::string& args, const std::string& env = "") {
     std::string out = dir.file("out.txt");
     // The arguments are pasted in unquoted so that the shell splits them into words; a path inside
     // them needs its own quotes. The dummy SDL drivers let the run do without a display or a sound
     // device. 2>&1 has to follow the file redirection, or stderr would go to the test's own output
     // and messages printed there would be missed.
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(DOORS_BINARY) + "' --headless " +
-                      args + " >'" + out + "' 2>&1";
-    int status = std::system(cmd.c_str());
+    // exec env turns the shell's own process into the game, so the time limit kills the game itself
+    // and not just a shell waiting for it.
+    std::string cmd = "exec env " + env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                      std::string(DOORS_BINARY) + "' --headless " + args + " >'" + out + "' 2>&1";
     Outcome r;
-    // std::system returns a wait status, not an exit code. A death by signal becomes 128 plus the
-    // signal number, as shells report it, so a segmentation fault (signal 11) gives 139 and cannot
-    // be mistaken for one of the expected codes 0 to 3.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::optional<int> code = runFor(cmd, kTimeLimit)) {
+        r.code = *code;
+    } else {
+        ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s, killed: " << cmd;
+    }
     r.output = readFile(out);
     return r;
+}
+
+// Newline is the one control character below 0x20 let through; a tab or a carriage return is raw
+// too. The parameter is unsigned because a signed char would make the bytes of UTF-8 text negative
+// and count them as control bytes.
+bool isRaw(unsigned char ch) {
+    return ch < 0x20 && ch != '\n';
+}
+
+// The text with its raw bytes spelled out, \x1b for ESC, so that a failure message cannot disturb
+// the terminal it is read on.
+std::string visible(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : s) {
+        if (isRaw(ch)) {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// Fails once, at the first raw byte, however many follow it.
+void expectNoRawBytes(const std::string& output) {
+    auto raw = std::find_if(output.begin(), output.end(), isRaw);
+    EXPECT_TRUE(raw == output.end()) << "raw control byte at offset " << raw - output.begin()
+                                     << " in: " << visible(output);
 }
 
 struct Case {
@@ -71,14 +142,11 @@
     // Cases that test only an option have no script, and then no s.txt exists in the folder.
     if (!c.script.empty()) writeFile(dir.file("s.txt"), c.script);
     Outcome r = doors(dir, withDir(c.args, dir.path()));
-    EXPECT_EQ(r.code, c.code) << r.output;
+    EXPECT_EQ(r.code, c.code) << visible(r.output);
     // An empty message is found at position 0 in any output, so a case such as seed_largest is
     // judged by its exit code and the byte check below alone.
-    EXPECT_NE(r.output.find(withDir(c.message, dir.path())), std::string::npos) << r.output;
-    // The loop variable is unsigned because a signed char would make the bytes of UTF-8 text
-    // negative and fail them as control bytes. Newline is the one control character below 0x20 let
-    // through; a tab or a carriage return fails too.
-    for (unsigned char ch : r.output) EXPECT_TRUE(ch >= 0x20 || ch == '\n') << "raw control byte in: " << r.output;
+    EXPECT_NE(r.output.find(withDir(c.message, dir.path())), std::string::npos) << visible(r.output);
+    expectNoRawBytes(r.output);
 }
 
 // DIR stays unexpanded here because each test makes its own folder, whose path is known only while
@@ -118,6 +186,25 @@
              "--screenshot: cannot make the folder /proc/none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time limit that never fires looks just like one that works, so the helpers are tried on
+// commands and text whose result is known.
+TEST(RunFor, KillsWhatOutlivesItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runFor("exec sleep 60", std::chrono::milliseconds(100)).has_value());
+    // Far less than 60 seconds: the sleep was killed and did not end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(RunFor, ReturnsTheExitCodeOrTheSignal) {
+    EXPECT_EQ(runFor("exit 3", kTimeLimit), 3);
+    EXPECT_EQ(runFor("kill -KILL $$", kTimeLimit), 137);
+}
+
+TEST(Visible, SpellsOutOnlyRawBytes) {
+    EXPECT_EQ(visible("\xc3\xa9\x1b[2J\n"), "\xc3\xa9\\x1b[2J\n");
+    EXPECT_EQ(visible(std::string("end\0x", 5)), "end\\x00x");
+}
+
 // Without --store a headless run keeps progress in a temporary folder: made only when something
 // is written, and gone when the run ends.
 TEST(TemporaryStore, IsMadeOnlyWhenWrittenAndLeavesNothingBehind) {
@@ -127,21 +214,16 @@
     auto leftovers = [&] {
         return std::distance(std::filesystem::directory_iterator(dir.file("tmp")), std::filesystem::directory_iterator());
     };
-    // The trailing space separates this assignment from the SDL ones that follow it in the
-    // command. It points the run's temporary files at a folder that starts empty, so whatever is
-    // found there came from the run.
-    const std::string tmpdir = "TMPDIR='" + dir.file("tmp") + "' ";
-    // Returns the raw wait status, which is 0 only when the run exited normally with code 0; that
-    // is all the callers compare with.
-    auto run = [&](const std::string& args) {
-        return std::system((tmpdir + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + DOORS_BINARY + "' --headless " +
-                            args + " >/dev/null 2>&1").c_str());
-    };
+    // Points the run's temporary files at a folder that starts empty, so whatever is found there
+    // came from the run. The run's output goes to a file beside that folder, not into it.
+    const std::string tmpdir = "TMPDIR='" + dir.file("tmp") + "'";
     // Reading only: no folder at all, even while it runs.
-    EXPECT_EQ(run("--wait 5000"), 0);
+    Outcome reading = doors(dir, "--wait 5000", tmpdir);
+    EXPECT_EQ(reading.code, 0) << visible(reading.output);
     EXPECT_EQ(leftovers(), 0);
     // A walkthrough writes progress: the folder is made, then removed at exit.
-    EXPECT_EQ(run("--walkthrough 1"), 0);
+    Outcome writing = doors(dir, "--walkthrough 1", tmpdir);
+    EXPECT_EQ(writing.code, 0) << visible(writing.output);
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -159,14 +241,16 @@
         {"symbol main\n \x1b]0;title\x07\nend\n", "main.clip:2: symbol main: \\x1b]0;title\\x07: unknown keyword"},
     };
     for (const C& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.message);
         TempDir dir;
         writeFile(dir.file("main.clip"), c.text);
         Outcome r = doors(dir, "--content '" + dir.path() + "' --wait 10");
-        EXPECT_EQ(r.code, 3) << r.output;
+        EXPECT_EQ(r.code, 3) << visible(r.output);
         // Each message begins with main.clip, so passing it to dir.file puts the folder in front
         // and yields the full path the output must show.
-        EXPECT_NE(r.output.find(dir.file(c.message)), std::string::npos) << r.output;
-        for (unsigned char ch : r.output) EXPECT_TRUE(ch >= 0x20 || ch == '\n') << "raw control byte in: " << r.output;
+        EXPECT_NE(r.output.find(dir.file(c.message)), std::string::npos) << visible(r.output);
+        expectNoRawBytes(r.output);
     }
 }
 
